The tests for RSA keys held on a USB key leave some signing exports half covered. `SignHash` runs on the key under `SHA1RSA` alone, `DetachSignEx` never writes to a file there, and neither `AttachSign` nor `DetachSignEx` meets the failure cases. Two checks can also pass on leftovers: an output file from the run before, and an error code from the attempt before. Please cover these exports on success and on failure, have `SignHash` refuse a hash of the wrong length under each tested algorithm, and make each check judge its own call.

The success test runs a list of exports on the key and then in the twin store, and it expects the same bytes from both. That is a strong check, because PKCS#1 v1.5 signing is deterministic. It is only as good as the list and the state each run starts from, and both have gaps.

The first gap is `SignHash`. It is called once after the loop, when the algorithm has been set back to `SHA1RSA`, and its value is compared with `Sign`'s. Nothing on the key shows that `SignHash` follows `MD5RSA` or `MD2RSA`, although the loop sets both for the other exports. The helper `Sha1Base64` explains why: it has a 20-byte buffer and `EVP_sha1` fixed inside it, so it cannot make a 16-byte hash.

The second gap is `DetachSignEx`. The entry in the list hands it an empty output path and takes the message as text, so the branch that writes a file never runs with a key-held certificate. In the failure test the PKCS#7 attempts are `DetachSign` and `AttachSignEx`. `AttachSign` and `DetachSignEx` are missing, so no failure case says which code they give or whether they leave a file behind.

The checks themselves are also weaker than they look. The file exports write to `out` in the scratch folder, and that file stays there between runs. Suppose `AttachSignEx` signs on the key and writes its message, and the software run then writes nothing. Today the second read finds the key's bytes still in `out`, the two strings are equal, and the comparison passes. With `out` removed before each run, the second read has no file to deliver those bytes, so the comparison cannot succeed.

The error code has the same kind of problem. The library never clears its recorded code on success, and the failure loop resets the library state once per case, not once per attempt. With the key unplugged, `Sign` records `kNoPrivateKey`, which is -10101013. If `SignEx` then failed without recording anything, `GetErrorCode` would still return -10101013, which is exactly what the check expects of a raw export. With the code cleared first, the same silent failure gives 0, and the check fails as it should.

For the stale file I considered removing `out` inside the lambdas of the file exports. That repeats the step and is easy to forget in the next entry. A small `run` lambda in the loop does it for every entry, and `fs::remove` simply returns false when there is no file, so the text exports are unaffected.

For the error code, calling `SetLastError` with 0 does not work, because it ignores `kSuccess`. Calling `ResetStateForTest` before each attempt would clear it, but it would also drop the PIN cache and whatever else the attempts of a case share, which changes what the cases exercise. So a fixture helper, `ForgetError`, sets `State().lastErrorCode` to `kSuccess` and touches nothing else. The state is meant to be touched only under the library lock, so the helper takes a `LibraryLock` while it writes.

For `SignHash` under the other algorithms I replace `Sha1Base64` with a helper that takes the digest and encodes as many bytes as that digest produces. A small table, `kRsaAlgorithms`, pairs each algorithm name with a digest from OpenSSL. MD2 needs care, since OpenSSL builds commonly leave it out and naming `EVP_md2` could break the build. `SignHash` cannot tell which function made the 16 bytes it is given, so an MD5 value stands in under `MD2RSA`.

That stand-in limits what can be compared. Under `SHA1RSA` and `MD5RSA` the hash is the one `Sign` computes for the same text, so `SignHash` has to equal `Sign`. Under `MD2RSA` it is a different hash, so equality with `Sign` would be wrong to expect, and only the comparison with the software key applies. The `isItsOwn` flag in the table carries that difference. The existing SHA-1 equality is kept; it moves into the loop, and the `SHA1RSA` signature made afterwards still feeds the openssl verification.

The hash length deserves a case of its own. `SignHash` is documented to refuse a hash whose length differs from the digest's values with `kHashData`, which is -10101031, and no test here holds a key-held certificate to that. The new test takes a hash of the right length and tries it one byte short and one byte long. That means 19 and 21 bytes under `SHA1RSA`, and 15 and 17 bytes under the two MD algorithms. Lengths next to the right one catch an inexact comparison that a far-off length would miss.

Each refusal should leave the caller's string at `untouched`. At the end the call log should hold no `SKF_RSASignData`, and `CloseProblems` should be empty. I deliberately do not pin down whether the PIN is asked before the refusal, because nothing promises an order between the length check and the login. `ForgetError` runs before each call here too; otherwise the first refusal would vouch for the five that follow it.

In the failure test, `DetachSignEx` and `AttachSign` join the attempts as `Pkcs7`, so the existing rule expects `kSign` from them whatever breaks. `DetachSignEx` gets `out` as its path there, because that is the form that could leave a partial file, and the existing check after each attempt looks for precisely that name. Together with the others this makes nine exports, so the comment that counts seven has to change, as does the one that counts six in the success test.

Two more attempts per case also mean two more wrong PINs in the wrong-PIN case. The key may run out of retries partway through, depending on how many the fixture grants, which I have not checked. That should do no harm, because the separate case of a locked key also counts as the key being found, and so expects the same codes from every kind of export.

The dialog count of 1 in the success test should hold with the additional runs. They all use the same certificate, whose PIN is cached after the first login, and the twin's software key needs no PIN. None of this needs anything new from the library: the tests only ask for behaviour its interface already describes.

@@ -22,6 +22,7 @@
 #include "tests/signing/sm2ops/sm2_fixture.h"
 
 using namespace sm2test;
+using sablin::err::kHashData;
 using sablin::err::kNoPrivateKey;
 using sablin::err::kSign;
 using sablin::err::kSignAndEncrypt;
@@ -86,6 +87,13 @@
   // open sees.
   static void UseHome(const fs::path& home) { ::setenv("KETRAVO_HOME", home.c_str(), 1); }
 
+  // Clears the recorded error code, which no success does, so that the code read after the next
+  // call is that call's own. The rest of the state, the PIN cache included, stays.
+  static void ForgetError() {
+    sablin::LibraryLock lock;
+    sablin::State().lastErrorCode = sablin::err::kSuccess;
+  }
+
   // Runs an export with the store where the key is the software twin.
   std::string OnSoftwareKey(const std::function<std::string()>& call) {
     UseHome(twin.path());
@@ -111,17 +119,34 @@
 // value is expected in the reverse byte order.
 std::string Reversed(std::string bytes) { return {bytes.rbegin(), bytes.rend()}; }
 
-// Produces the 20-byte SHA-1 digest in Base64, the form of hash that SignHash is given here.
-std::string Sha1Base64(const std::string& data) {
-  unsigned char digest[20];
-  EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha1(), nullptr);
-  return ToBase64(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+// A signing algorithm, and an OpenSSL digest whose values are as long as the hashes that SignHash
+// takes under it.
+struct RsaAlgorithm {
+  const char* name;
+  const EVP_MD* (*digest)();
+  // Whether digest is the one the algorithm names. OpenSSL builds commonly leave MD2 out, so an MD5
+  // value, 16 bytes too, stands in for an MD2 one.
+  bool isItsOwn;
+};
+const RsaAlgorithm kRsaAlgorithms[] = {
+    {"SHA1RSA", EVP_sha1, true},
+    {"MD5RSA", EVP_md5, true},
+    {"MD2RSA", EVP_md5, false},
+};
+
+// Produces a digest of the data in Base64, the form of hash that SignHash is given here.
+std::string DigestBase64(const EVP_MD* md, const std::string& data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+  return ToBase64(std::string(reinterpret_cast<char*>(digest), length));
 }
 
 }  // namespace
 
-// Runs six exports under three digest algorithms, on the key and in the twin store. The bytes can
-// match exactly because PKCS#1 v1.5 RSA signing is deterministic for a given key and input.
+// Runs the seven raw and PKCS#7 exports under three digest algorithms, on the key and in the twin
+// store. The bytes can match exactly because PKCS#1 v1.5 RSA signing is deterministic for a given
+// key and input.
 TEST_F(KeyHeldSigning, EverySigningExportSignsOnTheKeyAsTheSoftwareKeyWould) {
   // The file exports deliver what they wrote.
   const std::vector<SigningExport> exports = {
@@ -164,29 +189,56 @@
          AttachSignEx("", Path("in.bin").c_str(), r, Path("out").c_str(), out);
          return Read("out");
        }},
+      {"DetachSignEx to a file",
+       [this](CertInfoRecord* r) {
+         std::string out;
+         DetachSignEx("", Path("in.bin").c_str(), r, Path("out").c_str(), out);
+         return Read("out");
+       }},
   };
   // Each digest the key is given the DigestInfo of.
-  for (const char* algorithm : {"SHA1RSA", "MD5RSA", "MD2RSA"}) {
-    ASSERT_EQ(SetAlgorithm(algorithm, "DES3CBC"), 0);
+  for (const RsaAlgorithm& algorithm : kRsaAlgorithms) {
+    ASSERT_EQ(SetAlgorithm(algorithm.name, "DES3CBC"), 0);
     for (const SigningExport& e : exports) {
-      SCOPED_TRACE(std::string(algorithm) + " " + e.name);
+      SCOPED_TRACE(std::string(algorithm.name) + " " + e.name);
+      // The file of the run before goes first, so an export that writes none cannot pass with it.
+      auto run = [&](CertInfoRecord* r) {
+        fs::remove(dir / "out");
+        return e.run(r);
+      };
       // Each run gets its own copy of the record, since an export may write into the record it is
       // given.
       CertInfoRecord onKey = Record("A-rsa-sign"), inSoftware = onKey;
-      std::string signature = e.run(&onKey);
+      std::string signature = run(&onKey);
       ASSERT_FALSE(signature.empty()) << GetErrorCode();
-      EXPECT_EQ(signature, OnSoftwareKey([&] { return e.run(&inSoftware); }));  // byte for byte
+      EXPECT_EQ(signature, OnSoftwareKey([&] { return run(&inSoftware); }));  // byte for byte
     }
-  }
-  // SignHash of the SHA-1 digest is Sign's value.
+    // SignHash is given the digest in place of the data.
+    SCOPED_TRACE(std::string(algorithm.name) + " SignHash");
+    const std::string hash = DigestBase64(algorithm.digest(), kData);
+    auto signHash = [&] {
+      CertInfoRecord r = Record("A-rsa-sign");
+      std::string out;
+      SignHash("", hash.c_str(), &r, out);
+      return out;
+    };
+    std::string ofHash = signHash();
+    ASSERT_FALSE(ofHash.empty()) << GetErrorCode();
+    EXPECT_EQ(ofHash, OnSoftwareKey(signHash));
+    if (algorithm.isItsOwn) {
+      // Equality with Sign's value shows that Sign hashes with the algorithm's digest and then
+      // signs just as SignHash signs a given digest.
+      CertInfoRecord r = Record("A-rsa-sign");
+      std::string ofData;
+      Sign("", kData.c_str(), &r, ofData);
+      EXPECT_EQ(ofHash, ofData);
+    }
+  }
+  // The SHA-1 signature that openssl verifies below.
   ASSERT_EQ(SetAlgorithm("SHA1RSA", "DES3CBC"), 0);
   CertInfoRecord record = Record("A-rsa-sign");
-  std::string signature, ofHash;
+  std::string signature;
   Sign("", kData.c_str(), &record, signature);
-  // Equality with Sign's value shows that Sign hashes with SHA-1 and then signs just as SignHash
-  // signs a given digest.
-  SignHash("", Sha1Base64(kData).c_str(), &record, ofHash);
-  EXPECT_EQ(ofHash, signature);
   EXPECT_EQ(dialogs, 1);  // one PIN for all of them
   EXPECT_EQ(CloseProblems(), "");
 
@@ -218,6 +270,26 @@
   EXPECT_EQ(
       Openssl("pkcs7 -inform DER -print_certs -in " + Q(dir / "attached.p7") + " | openssl x509 -outform DER").output,
       keys.Der("A-rsa-sign"));
+}
+
+// SignHash takes a hash only when it is as long as the values of the algorithm's digest. One byte
+// less or more is refused with a code of its own, and the key signs nothing.
+TEST_F(KeyHeldSigning, AHashOfAnotherLengthIsRefusedAndNothingIsSigned) {
+  for (const RsaAlgorithm& algorithm : kRsaAlgorithms) {
+    ASSERT_EQ(SetAlgorithm(algorithm.name, "DES3CBC"), 0);
+    const std::string right = FromBase64(DigestBase64(algorithm.digest(), kData));
+    for (const std::string& hash : {right.substr(1), right + "x"}) {
+      SCOPED_TRACE(std::string(algorithm.name) + " with " + std::to_string(hash.size()) + " bytes");
+      CertInfoRecord record = Record("A-rsa-sign");
+      std::string out = "untouched";
+      ForgetError();
+      SignHash("", ToBase64(hash).c_str(), &record, out);
+      EXPECT_EQ(GetErrorCode(), kHashData);
+      EXPECT_EQ(out, "untouched");
+    }
+  }
+  EXPECT_TRUE(testsupport::CallsOf(testsupport::ReadCallLog(keys), "SKF_RSASignData").empty());
+  EXPECT_EQ(CloseProblems(), "");
 }
 
 // Signed envelopes are built on the key, once as text and once as a file, and then taken apart.
@@ -329,7 +401,7 @@
 
 }  // namespace
 
-// Each case breaks one thing and runs seven exports against it. The error code must depend only on
+// Each case breaks one thing and runs nine exports against it. The error code must depend only on
 // the export's kind and on whether the key was found, and no output, file or open handle may be
 // left behind.
 TEST_F(KeyHeldSigning, EachFailureGivesTheExportsCodeAndLeavesNothingOpenOrWritten) {
@@ -349,8 +421,17 @@
        [this](CertInfoRecord* r, std::string& out) {
          SignEx("", Path("in.bin").c_str(), r, Path("out").c_str(), out);
        }},
-      {"SignHash", Raw, [](CertInfoRecord* r, std::string& out) { SignHash("", Sha1Base64(kData).c_str(), r, out); }},
+      {"SignHash", Raw,
+       [](CertInfoRecord* r, std::string& out) {
+         SignHash("", DigestBase64(EVP_sha1(), kData).c_str(), r, out);
+       }},
       {"DetachSign", Pkcs7, [](CertInfoRecord* r, std::string& out) { DetachSign("", kData.c_str(), r, out); }},
+      {"DetachSignEx", Pkcs7,
+       [this](CertInfoRecord* r, std::string& out) {
+         // Given a path, so that a file left behind would show.
+         DetachSignEx("", Path("in.bin").c_str(), r, Path("out").c_str(), out);
+       }},
+      {"AttachSign", Pkcs7, [](CertInfoRecord* r, std::string& out) { AttachSign("", kData.c_str(), r, out); }},
       {"AttachSignEx", Pkcs7,
        [this](CertInfoRecord* r, std::string& out) {
          AttachSignEx("", Path("in.bin").c_str(), r, Path("out").c_str(), out);
@@ -438,6 +519,8 @@
       }
       CertInfoRecord record = Record(c.certificate);
       std::string out = "untouched";
+      // Otherwise the code of the attempt before could pass for this one's.
+      ForgetError();
       a.run(&record, out);
       // Precedence groups this as Envelope ? kSignAndEncrypt : (Pkcs7 || keyFound) ? kSign :
       // kNoPrivateKey. With the key pulled out, Sign gives kNoPrivateKey, DetachSign gives kSign
